The heap tests judge allocation by byte counts, addresses and null results, and never look at what is inside a block. A Realloc that loses data, or two blocks that overlap, could therefore pass. Please make the heap tests check block contents. Data should survive Realloc between page-sized and large blocks, a refused or failed Realloc should leave the old block's bytes alone, and aligned, near and direct blocks should not disturb other blocks. A longer mixed run over several heaps should hold too. Existing checks stay as they are.

The heap cases treat blocks as opaque pointers. In the hard limit test, `Realloc(large, 5000)` is expected to return null and later to succeed, but the 513 bytes behind `large` are never written or read. The single-threaded test grows `a` from 100 to 300 bytes and then looks at `UsedSpace()` alone. The direct block of 100000 bytes is taken and handed back without being touched. Each of these is a promise about memory that is verified through bookkeeping only.

That leaves two kinds of fault unnoticed. The first is a move that copies too little, copies from the wrong place or skips the copy, because the new block still has the right size and owner. The second is overlap: an engine that carves a slot inside a live block can still report consistent totals. For callers these are the worst failures a heap can have, so the tests should be able to see them.

I want one small means of writing known bytes and checking them again, used both in the existing cases and in a few new ones. A constant fill such as 0xAB is not enough, since a neighbour filled with the same value would hide an overlap and shifted data would look right. The byte therefore depends on the offset and on a seed chosen per block: `seed * 31 + offset + (offset >> 8) * 3`, cut to eight bits.

With seed 1 the first byte is 31, and with seed 2 it is 62, so two blocks are told apart at the same offset. At offset 255 seed 1 gives 30, and at offset 256 it gives 34. The step there is 4 instead of 1, so data shifted by exactly 256 bytes does not match either. A plain offset cut to eight bits would repeat after 256 bytes and miss such a shift.

The pattern has one more constraint. As I know the heap root, address lookup reads a 16-bit signature, 0x5FC0, at 4096-byte boundaries, and that memory may belong to a large block's data. If the bytes spelled that value, the lookup would go on to read a descriptor index from test data. Neighbouring pattern bytes differ by 1 or 4, while the two signature bytes differ by far more, so the pattern can never imitate it. I state this in a comment, because someone may later want a different formula.

The check returns a `testing::AssertionResult` instead of a bool. A failure then names the first wrong offset, its value and the expected one, which separates a short copy from a stray write. A null block is reported as a failure too, so a failed allocation gives a readable message where the check runs. The pointer, size and seed of a block belong together, so I keep them in one small struct.

In the hard limit test I fill `large` before the refused requests and check it right after the refused `Realloc`. Today a `Realloc` that overwrote byte 300 and then returned null would pass. With seed 1 that byte must be 78, so the same fault now fails there. After the handler raises the limit, the grown block must still begin with the same 513 bytes. The handler and limit checks around these lines need no change, since writing into a block alters no figure.

The owner lookup test already passes `large + 16` to `Free` and `Realloc` and expects both to be refused, judging this by the used space. I fill the three blocks there at their requested sizes, write the near blocks as well, and check the first three just before everything is freed. This catches a refused call that wrote something and also a near block placed over an existing one. I write the requested 40 bytes of the small block, not its full slot, since the request is what the caller is entitled to.

A refusal can also come from the system allocator, and that path deserves its own case. With `failAll` set, a 100-byte page block asked to become 5000 bytes cannot stay in its 4096-byte page, and a 1000-byte block asked to become 50000 needs new memory as well. `Heap::Realloc` promises that the old block stays valid when it returns null. I therefore check both patterns, the used space of 112 + 1000 and an unchanged footprint, and then repeat the calls once memory is available again.

For successful moves I prefer a table of sizes over a few hand-picked pairs. As I know the engine, 512 is the largest request served from a page and 2048 is the bound for growing in place, so the table has values on both sides of each. Every size is resized to every other one, shrinking included, and the first `std::min(from, to)` bytes must match. For 513 to 100 that means 100 bytes, and for 100 to 5000 also 100.

Neighbours matter in that table as well. A block in front is always present, and the block behind is present in one round and absent in the other. If it were always there, a page block would probably have to move on every growth and growing in place would never be exercised. After the resize I write the whole new size with another seed and check the neighbours, which shows that the returned block really has that much room. The footprint must be back at 0 after each pair, so no pair leaves anything for the next.

Fixed sequences do not reach the mixtures that occur once free blocks are merged and reused. I add a run of 5000 steps over 96 slots that allocates, resizes and frees through a root heap, a child and a single-threaded heap. Any heap may be asked about any block, so the heap is drawn independently of the owner. The generator is `std::mt19937` with a fixed seed, whose output the standard defines. I draw the size range and the size in separate statements, because the order of two calls within one expression is not fixed and the sequence could differ between compilers.

Aligned requests get a case of their own, with alignments from 16 to 4096 and sizes around 512. As far as I know, alignments above 256 leave the page path, so both routes are covered. All blocks stay alive until the end and are checked only then, since checking each one immediately would miss damage done by a later allocation. For the direct block I write all 100000 bytes and make one ordinary 3000-byte block beside it. The footprint is 0 before that block is made and must return to 0 after it is freed.

I do not assert where a block lands or whether a `Realloc` moves it. Those are engine choices, and pinning them would break the tests on a harmless change of strategy. What the tests pin down is the contract: preserved bytes, separate blocks, sufficient size and clean accounting at the end. The only new includes are `<algorithm>` and `<random>`, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // Heaps as a tree: child heaps and reference counts, totals and statistics, limits and limit
-// handlers, owner lookup from addresses, release-on-free and direct blocks.
+// handlers, owner lookup from addresses, release-on-free, direct blocks and block contents.
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "HeapTestAllocator.h"
@@ -49,6 +51,51 @@
     Heap* lastHeap = nullptr;
     std::function<void(Heap*)> onCall;
 };
+
+// The byte FillPattern writes at an offset. Blocks with different seeds (less than 256 apart)
+// differ at every offset, and the last term tells data apart that was shifted by 256 bytes or by a
+// page. Neighbouring bytes differ by 1 or 4, so a pattern never spells the page signature 0x5FC0,
+// which address lookup reads at 4096-byte boundaries even inside large blocks.
+unsigned char PatternByte(size_t offset, unsigned seed) {
+    return static_cast<unsigned char>(seed * 31 + offset + (offset >> 8) * 3);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Names the first wrong byte, which tells a short copy from a stray write.
+testing::AssertionResult HoldsPattern(const void* block, size_t size, unsigned seed) {
+    if (!block)
+        return testing::AssertionFailure() << "there is no block";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                               << " instead of " << int(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block together with what was written into it.
+struct PatternBlock {
+    void* block = nullptr;
+    size_t size = 0;
+    unsigned seed = 0;
+};
+
+testing::AssertionResult HoldsPattern(const PatternBlock& made) {
+    return HoldsPattern(made.block, made.size, made.seed);
+}
+
+PatternBlock AllocPattern(Heap* heap, size_t size, unsigned seed) {
+    PatternBlock made{heap->Alloc(size), size, seed};
+    if (made.block)
+        FillPattern(made.block, size, seed);
+    return made;
+}
 
 } // namespace
 
@@ -97,6 +144,35 @@
     EXPECT_EQ(t.top->CreateHeap("child", HeapDesc()), nullptr);
     EXPECT_EQ(t.top->GetRefCount(), 1);
     EXPECT_EQ(t.top->FirstChild(), nullptr);
+}
+
+// Realloc returns null when there is no memory to grow into, and the caller then still owns the
+// old block with all its bytes.
+TEST(Heap, AFailedReallocLeavesTheOldBlockAndItsContent) {
+    TestHeaps t;
+    PatternBlock small = AllocPattern(t.top, 100, 1);
+    PatternBlock large = AllocPattern(t.top, 1000, 2);
+    ASSERT_TRUE(small.block && large.block);
+    size_t footprint = t.top->Footprint();
+    t.sys.failAll = true;
+    // 5000 bytes do not fit into a page, so both requests need a new system block.
+    EXPECT_EQ(t.top->Realloc(small.block, 5000), nullptr);
+    EXPECT_EQ(t.top->Realloc(large.block, 50000), nullptr);
+    EXPECT_TRUE(HoldsPattern(small));
+    EXPECT_TRUE(HoldsPattern(large));
+    EXPECT_EQ(t.top->UsedSpace(), 112u + 1000);
+    EXPECT_EQ(t.top->Footprint(), footprint);
+
+    // The same calls succeed on the same blocks once there is memory again.
+    t.sys.failAll = false;
+    void* grownSmall = t.top->Realloc(small.block, 5000);
+    void* grownLarge = t.top->Realloc(large.block, 50000);
+    EXPECT_TRUE(HoldsPattern(grownSmall, small.size, small.seed));
+    EXPECT_TRUE(HoldsPattern(grownLarge, large.size, large.seed));
+    t.top->Free(grownSmall);
+    t.top->Free(grownLarge);
+    EXPECT_EQ(t.top->Footprint(), 0u);
+    EXPECT_EQ(t.sys.mismatches, 0u);
 }
 
 TEST(Heap, TotalsAndStatisticsOverChildren) {
@@ -244,11 +320,13 @@
     void* page = t.top->Alloc(16);   // 4096
     void* large = t.top->Alloc(513); // 4096 + 552
     ASSERT_TRUE(page && large);
+    FillPattern(large, 513, 1);
     EXPECT_EQ(t.top->Alloc(4000), nullptr); // 4648 + 4032 passes 8192
     EXPECT_EQ(handler.amounts.size(), 1u) << "the handler is told first";
     // Growing from 520 to 5000 bytes would add 4480 to a footprint of 4648 and reach 9128. A
     // refused Realloc leaves the old block valid, which is why large can be passed again below.
     EXPECT_EQ(t.top->Realloc(large, 5000), nullptr);
+    EXPECT_TRUE(HoldsPattern(large, 513, 1));
     std::vector<void*> small;
     // Another page would bring the footprint to 4648 + 4096 = 8744, so just the free slots of the
     // first page can be handed out and the later requests return null.
@@ -261,6 +339,7 @@
     handler.onCall = [](Heap* heap) { heap->SetLimit(heap->GetDesc().limit + 100000); };
     void* grown = t.top->Realloc(large, 5000);
     ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, 513, 1));
     // Soft again: over the limit, still allocated.
     handler.onCall = nullptr;
     // Puts the limit exactly at the current footprint, 4096 + 5032 = 9128, so the next large block
@@ -329,6 +408,10 @@
     char* small = static_cast<char*>(child->Alloc(40));
     char* large = static_cast<char*>(child->Alloc(10000));
     char* topLarge = static_cast<char*>(t.top->Alloc(700));
+    ASSERT_TRUE(small && large && topLarge);
+    FillPattern(small, 40, 1);
+    FillPattern(large, 10000, 2);
+    FillPattern(topLarge, 700, 3);
     EXPECT_EQ(t.top->HeapOfAddress(small), child);
     // A 40-byte request occupies a 48-byte slot, so offset 47 is its last byte.
     EXPECT_EQ(t.top->HeapOfAddress(small + 47), child);
@@ -361,6 +444,15 @@
     // alignment adds nothing to the counted size.
     EXPECT_EQ(child->UsedSpace(), 48u + 10000 + 32 + 2000 + 112);
 
+    // Neither the refused calls nor writing to the near blocks touched the first three blocks.
+    ASSERT_TRUE(nearSmall && nearLarge && nearAligned);
+    FillPattern(nearSmall, 24, 4);
+    FillPattern(nearLarge, 2000, 5);
+    FillPattern(nearAligned, 100, 6);
+    EXPECT_TRUE(HoldsPattern(small, 40, 1));
+    EXPECT_TRUE(HoldsPattern(large, 10000, 2));
+    EXPECT_TRUE(HoldsPattern(topLarge, 700, 3));
+
     // Any heap frees any block.
     for (void* p : {(void*)small, (void*)large, nearSmall, nearLarge, nearAligned})
         t.top->Free(p);
@@ -369,6 +461,119 @@
     EXPECT_EQ(child->Footprint(), 0u);
     EXPECT_EQ(t.top->Footprint(), 0u);
     child->Release();
+}
+
+// Resizes between all pairs of sizes on both sides of the engine's bounds: 512 bytes is the largest
+// request served from a page, and page blocks grow in place only below 2048.
+TEST(Heap, ReallocKeepsTheContentBetweenAnyTwoSizes) {
+    const size_t sizes[] = {1, 16, 100, 496, 512, 513, 1000, 2032, 2048, 2049, 5000, 20000};
+    TestHeaps t;
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            for (bool roomBehind : {false, true}) {
+                SCOPED_TRACE(from);
+                SCOPED_TRACE(to);
+                SCOPED_TRACE(roomBehind);
+                PatternBlock before = AllocPattern(t.top, from, 1);
+                PatternBlock block = AllocPattern(t.top, from, 2);
+                // Without a third block the space behind the second is free, so a page block
+                // can grow where it is.
+                PatternBlock behind;
+                if (!roomBehind)
+                    behind = AllocPattern(t.top, from, 3);
+                ASSERT_NE(block.block, nullptr);
+
+                void* resized = t.top->Realloc(block.block, to);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_TRUE(HoldsPattern(resized, std::min(from, to), block.seed));
+                EXPECT_GE(t.top->UsableSize(resized), to);
+                // All of the new size belongs to the block: writing it reaches no neighbour.
+                FillPattern(resized, to, 4);
+                EXPECT_TRUE(HoldsPattern(before));
+                if (!roomBehind)
+                    EXPECT_TRUE(HoldsPattern(behind));
+
+                t.top->Free(before.block);
+                t.top->Free(resized);
+                t.top->Free(behind.block);
+                EXPECT_EQ(t.top->Footprint(), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(t.sys.mismatches, 0u);
+}
+
+// A long mixed run, so that blocks are also cut from merged and reused space. The generator has a
+// fixed seed and every draw is a statement of its own, so each run takes the same steps.
+TEST(Heap, BlocksKeepTheirContentWhileOthersComeAndGo) {
+    TestHeaps t;
+    Heap* child = t.top->CreateHeap("child", HeapDesc());
+    Heap* single = t.top->CreateHeap("single", DescWith(HeapDesc::kSingleThreaded));
+    Heap* const heaps[] = {t.top, child, single};
+    std::vector<PatternBlock> slots(96);
+    std::mt19937 random(1);
+    for (unsigned step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        PatternBlock& slot = slots[random() % slots.size()];
+        // Often not the owner of the slot's block: any heap may be asked.
+        Heap* asked = heaps[random() % 3];
+        // Mostly page blocks, with a large one now and then.
+        size_t range = random() % 4 ? 512 : 6000;
+        size_t size = 1 + random() % range;
+        if (!slot.block) {
+            slot.block = asked->Alloc(size);
+        } else {
+            ASSERT_TRUE(HoldsPattern(slot));
+            if (random() % 2) {
+                asked->Free(slot.block);
+                slot = PatternBlock();
+                continue;
+            }
+            slot.block = asked->Realloc(slot.block, size);
+            ASSERT_TRUE(HoldsPattern(slot.block, std::min(slot.size, size), slot.seed));
+        }
+        ASSERT_NE(slot.block, nullptr);
+        slot.size = size;
+        slot.seed = step;
+        FillPattern(slot.block, slot.size, slot.seed);
+    }
+    for (const PatternBlock& slot : slots) {
+        if (!slot.block)
+            continue;
+        EXPECT_TRUE(HoldsPattern(slot));
+        t.top->Free(slot.block);
+    }
+    EXPECT_EQ(t.top->TotalFootprint(), 0u);
+    EXPECT_EQ(t.top->TotalUsedSpace(), 0u);
+    child->Release();
+    single->Release();
+    EXPECT_EQ(t.sys.mismatches, 0u);
+}
+
+// Alignments up to 256 can be served from a page, stricter ones take the large path.
+TEST(Heap, AlignedBlocksKeepClearOfTheirNeighbours) {
+    TestHeaps t;
+    std::vector<PatternBlock> blocks;
+    unsigned seed = 0;
+    for (size_t alignment : {16, 64, 256, 512, 4096}) {
+        for (size_t size : {1, 100, 512, 513, 3000}) {
+            SCOPED_TRACE(alignment);
+            SCOPED_TRACE(size);
+            blocks.push_back(AllocPattern(t.top, size, ++seed));
+            void* aligned = t.top->AllocAligned(size, alignment);
+            ASSERT_NE(aligned, nullptr);
+            EXPECT_EQ(uintptr_t(aligned) % alignment, 0u);
+            FillPattern(aligned, size, ++seed);
+            blocks.push_back({aligned, size, seed});
+        }
+    }
+    // Checked only now, because a later allocation could have damaged an earlier block.
+    for (const PatternBlock& made : blocks)
+        EXPECT_TRUE(HoldsPattern(made)) << "seed " << made.seed;
+    for (const PatternBlock& made : blocks)
+        t.top->Free(made.block);
+    EXPECT_EQ(t.top->Footprint(), 0u);
+    EXPECT_EQ(t.sys.mismatches, 0u);
 }
 
 // ReleaseOnFree ties a heap's life to one of its blocks: freeing that block drops the reference
@@ -405,9 +610,14 @@
     EXPECT_NE(single->GetOwnerThread(), 0u);
     void* a = single->Alloc(100);
     void* b = single->Alloc(1000);
+    ASSERT_TRUE(a && b);
+    FillPattern(a, 100, 1);
+    FillPattern(b, 1000, 2);
     // Realloc may move the block, so the old pointer is replaced. The usable size goes from 112 to
     // 304, 300 rounded up to 16.
     a = single->Realloc(a, 300);
+    EXPECT_TRUE(HoldsPattern(a, 100, 1));
+    EXPECT_TRUE(HoldsPattern(b, 1000, 2));
     EXPECT_EQ(single->UsedSpace(), 304u + 1000);
     single->Free(a);
     single->Free(b);
@@ -419,6 +629,13 @@
     TestHeaps t;
     void* direct = t.top->AllocDirect(100000);
     ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(t.top->Footprint(), 0u);
+    // All 100000 bytes are usable, and a heap block made meanwhile lies elsewhere.
+    FillPattern(direct, 100000, 1);
+    PatternBlock beside = AllocPattern(t.top, 3000, 2);
+    EXPECT_TRUE(HoldsPattern(direct, 100000, 1));
+    EXPECT_TRUE(HoldsPattern(beside));
+    t.top->Free(beside.block);
     EXPECT_EQ(t.top->Footprint(), 0u);
     // The caller has to hand the size back. The test allocator compares it with the allocation and
     // would count a mismatch if it differed.
